When the external side-chain bus is wider than stereo, the detector hears just the bus's first two channels. A kick in the centre or a surround channel of a 5.1 key never opens the gate, and listening to the side-chain does not reveal it. Please fold wider side-chains down to the two detector channels: left and right at full level, the other speakers at -3 dB on their own side or on both, LFE left out. Discrete channels should alternate between the sides, and ambisonic keys should use their omnidirectional channel. Mono and stereo side-chains must behave exactly as today.

The place to look is the end of fillDetector, where the side-chain is copied into mDetectorBuffer. The loop runs over the two detector channels and reads host channel firstSideChannel plus the smaller of ch and numSideChannels - 1. For a mono key both detector channels read the same source, and for a stereo key they read one each. For anything wider the index still stops at 1, so channels 2 and up are never read.

That is a real gap and not a theoretical one, because numSideChannels is computed from sideBus->getNumberOfChannels() and is limited only by what the buffer contains. Nothing in that expression caps it at two. If a host connects a 5.1 bus, numSideChannels is 6 and four of those channels are silently dropped. The user sees a side-chain that is connected and playing, and a gate that does not react.

A concrete case: a 5.1 key has a sample of 0.5 in the left surround and zeros elsewhere. Under the present loop both detector channels get 0.0 for that sample, so there is nothing to detect. With the fold, the left detector channel gets 0.5 times 0.7071, about 0.354, and the right one stays at 0.0. The gate then has a signal to compare with its threshold.

A second case shows the effect on a key that already works. With left at 0.4, right at 0.2 and centre at 0.6, the present loop produces 0.4 and 0.2. The fold adds about 0.424 from the centre to both sides, which gives about 0.824 and 0.624. That is a deliberate change: a session with a wide side-chain may trigger more readily than before, because the detector now measures signal it used to ignore.

I considered picking the loudest channel per sample instead of summing, since that would keep levels closer to those of a single channel. However, switching sources from sample to sample is non-linear and creates frequencies that are in none of the channels. The detector signal goes through an equaliser and can be listened to, so it has to remain a clean mix. A weighted sum is linear and is what an engineer expects from a fold-down.

For the weights I keep left and right at 1.0 and bring every other speaker in at 0.7071, which is the usual -3 dB. Speakers that belong to a side go to that side, and the centre, the rear centre and any type not in the pair table go to both. I do not normalise the total. Scaling everything down would make left and right quieter than the same material on a stereo bus, so the same threshold would behave differently depending on bus width. The cost is that fully coherent content adds up: 0.5 in all five main channels gives about 1.207 per side, roughly 7.7 dB above the 0.5 of today.

LFE channels get zero gain on both sides. Conventional fold-downs leave them out, and the present code does not read them in a 5.1 layout either, so no one loses a trigger they have now. Including them would also let low-frequency rumble dominate the level that the gate follows.

Not every layout has speaker positions. For discrete channels I alternate: even channels go left and odd channels go right, with the first pair at full level and the rest at -3 dB. That keeps the first two exactly where the present loop puts them. With four discrete channels and 0.5 in the third only, the detector goes from 0.0 on both sides to about 0.354 on the left.

Ambisonic layouts need their own rule, because adding their directional components to one side makes little sense: these components are signed and can cancel each other. Channel ACN0 is the omnidirectional one and already carries the whole scene, so it goes to both detector channels at full level and the others are skipped. Today the right detector channel receives ACN1 instead, so this is a visible change for such keys.

The rule is chosen from the type of the layout's first channel, which is left for the usual speaker layouts and ACN0 for ambisonics. Everything else falls into the alternating rule. I use getTypeOfChannel instead of asking for a list of channel types, because this runs in the audio callback and a list would probably allocate. The pairs of side speakers sit in a constexpr std::array, so the lookup is a short loop without heap use, and <array> is the only header this needs.

Invalid input needs the same care as in the existing copy. copyValidSamples turns NaN and anything beyond largestInputMagnitude into silence, and a sum must do that per source, before the gain. Otherwise one NaN in a surround channel would wipe out a valid left sample. I move the test into a small validSample function that both the copy and the new accumulating loop use, so the two paths cannot drift apart. The copy produces the same values as before.

Mono and stereo keys stay on the existing loop, because the fold is entered only when numSideChannels is above 2. A host may also pass fewer channels than the bus declares. In that case numSideChannels is the smaller number, and the fold covers just the channels that are in the buffer. The detector block is cleared before anything is accumulated, which is needed because mDetectorBuffer still holds the previous chunk.

The layout check itself can stay as it is: its return value depends on the main input and output, and I do not want to reject a side-chain that a host can connect today. I only add a comment there, so that the next reader knows the width is accepted on purpose. The new functions are file-local in an anonymous namespace, so the class declaration does not change.

Tests should pin down a 5.1 side-chain with signal only in the centre and then only in the left surround, and check that the gate opens in both cases. LFE-only material should leave the detector silent. A NaN in one surround channel should not disturb a valid left channel, and a four-channel discrete key should trigger from its third channel. Finally, mono and stereo keys should give output identical to today's, sample for sample, since those are the layouts most sessions probably use.

@@ -4,6 +4,7 @@
 #include "gui/BrimvaleAudioProcessorEditor.h"
 #include "presets/FactoryPresets.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -126,12 +127,28 @@
     // it would ring through every filter and follower for seconds, or overflow them for good.
     constexpr float largestInputMagnitude = 1000.0f;
 
-    // Non-finite and absurdly large samples become silence before they reach any state, here on
-    // the way from one buffer to another (or in place, with the same buffer for both).
+    // Non-finite and absurdly large samples become silence before they reach any state.
+    float validSample (float sample) noexcept
+    {
+        return std::abs (sample) <= largestInputMagnitude ? sample : 0.0f; // false for NaN
+    }
+
+    // From one buffer to another (or in place, with the same buffer for both).
     void copyValidSamples (float* dest, const float* source, int numSamples) noexcept
     {
         for (int i = 0; i < numSamples; ++i)
-            dest[i] = std::abs (source[i]) <= largestInputMagnitude ? source[i] : 0.0f; // false for NaN
+            dest[i] = validSample (source[i]);
+    }
+
+    // Mixes a channel into what dest already holds; each source sample is checked on its own, so
+    // a bad one cannot spoil the other channels of the mix.
+    void addValidSamples (float* dest, const float* source, float gain, int numSamples) noexcept
+    {
+        if (gain == 0.0f)
+            return;
+
+        for (int i = 0; i < numSamples; ++i)
+            dest[i] += gain * validSample (source[i]);
     }
 
     void replaceInvalidSamples (juce::dsp::AudioBlock<float>& block) noexcept
@@ -162,6 +179,76 @@
         .getSubBlock (static_cast<size_t> (start), static_cast<size_t> (numSamples));
 }
 
+namespace
+{
+    // -3 dB: the share of every speaker other than left and right in the detector.
+    constexpr float foldedSpeakerGain = 0.70710678f;
+
+    /** How much of one side-chain channel goes to the detector's left and right channel. */
+    struct FoldGains
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    struct SpeakerPair
+    {
+        juce::AudioChannelSet::ChannelType left, right;
+    };
+
+    // The speakers that belong to one side, besides left and right themselves.
+    constexpr std::array<SpeakerPair, 8> speakerPairs { {
+        { juce::AudioChannelSet::leftSurround, juce::AudioChannelSet::rightSurround },
+        { juce::AudioChannelSet::leftCentre, juce::AudioChannelSet::rightCentre },
+        { juce::AudioChannelSet::leftSurroundSide, juce::AudioChannelSet::rightSurroundSide },
+        { juce::AudioChannelSet::leftSurroundRear, juce::AudioChannelSet::rightSurroundRear },
+        { juce::AudioChannelSet::wideLeft, juce::AudioChannelSet::wideRight },
+        { juce::AudioChannelSet::topFrontLeft, juce::AudioChannelSet::topFrontRight },
+        { juce::AudioChannelSet::topRearLeft, juce::AudioChannelSet::topRearRight },
+        { juce::AudioChannelSet::topSideLeft, juce::AudioChannelSet::topSideRight },
+    } };
+
+    FoldGains foldGainsForSpeaker (juce::AudioChannelSet::ChannelType type) noexcept
+    {
+        if (type == juce::AudioChannelSet::left)
+            return { 1.0f, 0.0f };
+        if (type == juce::AudioChannelSet::right)
+            return { 0.0f, 1.0f };
+
+        // As in any fold-down, the low-frequency effects stay out.
+        if (type == juce::AudioChannelSet::LFE || type == juce::AudioChannelSet::LFE2)
+            return {};
+
+        for (const auto& pair : speakerPairs)
+        {
+            if (type == pair.left)
+                return { foldedSpeakerGain, 0.0f };
+            if (type == pair.right)
+                return { 0.0f, foldedSpeakerGain };
+        }
+
+        // The centres, and any speaker without a side of its own, feed both.
+        return { foldedSpeakerGain, foldedSpeakerGain };
+    }
+
+    /** The gains for one channel of a side-chain wider than stereo. Allocates nothing. */
+    FoldGains foldGainsFor (const juce::AudioChannelSet& layout, int channel) noexcept
+    {
+        const auto firstType = layout.getTypeOfChannel (0);
+
+        if (firstType == juce::AudioChannelSet::left)
+            return foldGainsForSpeaker (layout.getTypeOfChannel (channel));
+
+        // Ambisonics: the omnidirectional channel holds the whole scene, the others only directions.
+        if (firstType == juce::AudioChannelSet::ambisonicACN0)
+            return channel == 0 ? FoldGains { 1.0f, 1.0f } : FoldGains {};
+
+        // Discrete channels have no position: they alternate, the first two at full level.
+        const auto gain = channel < 2 ? 1.0f : foldedSpeakerGain;
+        return channel % 2 == 0 ? FoldGains { gain, 0.0f } : FoldGains { 0.0f, gain };
+    }
+} // namespace
+
 void BrimvaleAudioProcessor::fillDetector (juce::AudioBuffer<float>& buffer, const juce::dsp::AudioBlock<float>& main, int start, int numSamples, int numMainChannels)
 {
     auto detector = juce::dsp::AudioBlock<float> (mDetectorBuffer).getSubBlock (0, static_cast<size_t> (numSamples));
@@ -172,7 +259,8 @@
         return;
     }
 
-    // The side-chain's channels follow the main bus's in the host buffer.
+    // The side-chain's channels follow the main bus's in the host buffer. The bus may be wider
+    // than stereo, and the buffer may hold fewer channels than the bus has.
     const auto* sideBus = getBus (true, 1);
     const auto firstSideChannel = numMainChannels;
     const auto numSideChannels = sideBus != nullptr && sideBus->isEnabled()
@@ -185,6 +273,23 @@
         return;
     }
 
+    // Wider than stereo: fold the channels down to the detector's two.
+    if (numSideChannels > 2)
+    {
+        detector.clear();
+
+        for (int ch = 0; ch < numSideChannels; ++ch)
+        {
+            const auto gains = foldGainsFor (sideBus->getCurrentLayout(), ch);
+            const auto* source = buffer.getReadPointer (firstSideChannel + ch, start);
+
+            addValidSamples (mDetectorBuffer.getWritePointer (0), source, gains.left, numSamples);
+            addValidSamples (mDetectorBuffer.getWritePointer (1), source, gains.right, numSamples);
+        }
+        return;
+    }
+
+    // Stereo as it is, mono to both.
     for (int ch = 0; ch < 2; ++ch)
         copyValidSamples (mDetectorBuffer.getWritePointer (ch),
                           buffer.getReadPointer (firstSideChannel + juce::jmin (ch, numSideChannels - 1), start),
@@ -422,6 +527,7 @@
     if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
         return false;
 
+    // The side-chain may have any layout: fillDetector folds whatever is wider than stereo.
     return layouts.getMainInputChannelSet() == output;
 }
 
